The differences between the three picture-screen variants are scattered through the screen's code as comparisons against particular variant names: the texture folder, mask support, the order of key and pointer handling, forced key events, the hidden-cursor check, press clearing and leave events. To learn how the paint room behaves, a reader has to collect every comparison and work out which side it falls on. Please gather these differences so that each variant's full behaviour can be read in one place. Nothing may change for existing screens or their callers.

The screen class serves three families of picture screens, and outside the switch in TexturePath it tells them apart by comparing m_variant with a single enumerator wherever behaviour differs. I count seven such decisions: the folder in TexturePath, the mask check in AddArea, the order of the two handlers in Dispatch, the forced flag in DispatchKeys, and the cursor check, press clearing and leave event in DispatchPointer. Each is correct, but no place states what a variant is as a whole.

The comparisons are also awkward because some test for equality and others for inequality. The forced flag is true for anything that is not MainMenu, the leave event is posted for anything that is not PaintRoom, and the pointer goes first only for HouseEditor. To describe PaintRoom, I have to notice that it is named in just two of the seven decisions and derive the other five from comparisons that name somebody else.

This matters most when a variant is added or adjusted. The switch in TexturePath has no default label, so a compiler with the usual enumeration warning points there. The other six decisions accept a new enumerator silently and give it whatever the negative side happens to be. A fourth family would start with forced key events and leave events without anyone having chosen that.

I therefore want one record per variant, with a named field for each decision. The code that acts then asks for the property it needs, such as whether a leave is posted, and no longer asks which screen it is. The explanation of each difference moves to the field that represents it, so the rule and its reason are read together.

One alternative is a subclass per variant with virtual hooks. The uses in the program construct an ImageMapScreen directly with a variant argument, and hooks would have to be declared in the class, which touches more than this one source file. The differences are also only a string and six yes-or-no answers, so a class hierarchy would be heavier than the problem.

Another alternative is a small predicate function per decision, for example one that says whether a variant uses masks. That would give the conditions names, but it would keep the facts sorted by decision. The reader who wants to know what the house editor does would still visit seven functions. Grouping by variant answers the question that is hard to answer today.

I keep the records as constexpr aggregates in an unnamed namespace, since no other file needs them. They contain only literals, so they are initialised at compile time and are ready even if a screen were constructed during static initialisation. The lookup, RulesFor, is a switch without a default label, which preserves the enumeration warning that TexturePath has today and extends its effect to every property. A new enumerator then leads the author to write a full record.

The aggregates are initialised by position. Designated initialisers would read better, but they belong to a newer standard than this code appears to rely on, so I put the field name in a comment beside each boolean. The weakness is that the compiler does not check those comments, and two swapped booleans would compile. That makes the values the part of this change that deserves the closest review.

A value outside the enumeration needs a decision, because the present code has defined results for it. TexturePath falls out of its switch and returns an empty string, and the comparisons give no masks, keys before pointer, forced key events, no cursor check, no press clearing and a posted leave. I give RulesFor a fallback record with exactly those values. No caller should pass such a value, but a restructuring is not the moment to alter what happens if one does.

Take a PaintRoom screen as the first example. TexturePath returns "Graphics\\Frontend\\PaintRoom\\pieces" from its case label today, and the same literal comes from the record afterwards. When the pointer moves off an area that was inside, the test m_variant != IMAGEMAP_VARIANT::PaintRoom is false, so HOTAREA_LEAVE is not posted. With the record, postsLeave is false and the event is again not posted. The radio-group handling that follows does not depend on the variant and stays untouched.

Take a HouseEditor screen as the second example, with a key event that finds the pointer newly over an area while the cursor is visible. Today the equality test in Dispatch succeeds, so DispatchPointer runs before DispatchKeys and the enter is queued ahead of the key's event. Under the new code pointerFirst is true and the same branch is taken. If the cursor is hidden, needsCursor is true and DispatchPointer returns early, as it does now. For MainMenu both fields are false, so keys go first and the cursor is not consulted.

In AddArea the null check on the mask must stay alongside the variant property, because the main menu passes a null mask when it has no mask data. That case still falls back to the empty rectangle. A mask given to a HouseEditor or PaintRoom screen is still ignored, because usesMasks is false for both. The public functions keep their signatures, so callers compile and behave as before.

Some comments have to move or change with the code. The remarks in AddArea, Dispatch and DispatchKeys name particular variants, and they would become a second copy of facts that the records now hold. I reword them to say what the property means at that point and leave the per-variant answer to the record. The opening comment of the file gains a sentence that says where the differences live. HotArea probably makes a few variant checks of its own, and those belong to the area, so I leave them alone.

Tests should pin the behaviour per variant, since the risk is a wrong boolean. For each of the three variants, a test can check the texture folder, whether a mask area hits, the order of enter and key event in the queue, and whether leaving an area queues HOTAREA_LEAVE. Two more cases are worth having: a hidden cursor suppresses enter only in the house editor, and a release away from a pressed area clears its press flag in the main menu. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Owns the hot areas of one picture screen and leads each input event through them. Dispatch
  * updates the inherited input state first, then lets key and pointer handling post to the areas'
  * queues, and last has the areas deliver to their listeners. Events are stamped and expired by the
- * inherited clock, so unaccepted ones age only while the owner advances it.
+ * inherited clock, so unaccepted ones age only while the owner advances it. What the screen does
+ * differently from one variant to the next is set down in the VariantRules below, one record each.
  */
 #include "app/menus/ImageMapScreen.h"
 
@@ -11,6 +12,83 @@
 #include "ek/render/device/GtTextureGroup.h"
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/core/sound/VoSound.h"
+
+namespace {
+
+// Everything the screen does differently from one variant to the next. The code below asks for the
+// property it needs and does not compare variants itself.
+struct VariantRules {
+    // The folder of the screen's textures.
+    const char* texturePath;
+    // Areas can be cut out of a mask. Otherwise a given mask is ignored.
+    bool usesMasks;
+    // The pointer is handled before the keys, so an enter found by a key event is queued before the
+    // key's own event. Otherwise it is queued after it.
+    bool pointerFirst;
+    // Key events are posted as forced. A variant without this knows no forced events: its keys have
+    // no precedence to bypass.
+    bool forcesKeys;
+    // The pointer is not handled while the mouse cursor is hidden.
+    bool needsCursor;
+    // A mouse button going up ends that button's press on every area.
+    bool releaseClearsPress;
+    // The pointer going out of an area posts a leave.
+    bool postsLeave;
+};
+
+constexpr VariantRules kMainMenuRules = {
+    "Graphics\\Frontend\\MainMenu",
+    true,   // usesMasks
+    false,  // pointerFirst
+    false,  // forcesKeys
+    false,  // needsCursor
+    true,   // releaseClearsPress
+    true,   // postsLeave
+};
+
+constexpr VariantRules kPaintRoomRules = {
+    "Graphics\\Frontend\\PaintRoom\\pieces",
+    false,  // usesMasks
+    false,  // pointerFirst
+    true,   // forcesKeys
+    false,  // needsCursor
+    false,  // releaseClearsPress
+    false,  // postsLeave
+};
+
+constexpr VariantRules kHouseEditorRules = {
+    "Graphics\\Frontend\\HouseEditor",
+    false,  // usesMasks
+    true,   // pointerFirst
+    true,   // forcesKeys
+    true,   // needsCursor
+    false,  // releaseClearsPress
+    true,   // postsLeave
+};
+
+// For a value outside the enumeration: no folder and no special handling.
+constexpr VariantRules kUnknownRules = {
+    "",
+    false,  // usesMasks
+    false,  // pointerFirst
+    true,   // forcesKeys
+    false,  // needsCursor
+    false,  // releaseClearsPress
+    true,   // postsLeave
+};
+
+const VariantRules& RulesFor(IMAGEMAP_VARIANT variant)
+{
+    // No default label, so that the compiler can point out a variant without rules.
+    switch (variant) {
+    case IMAGEMAP_VARIANT::MainMenu: return kMainMenuRules;
+    case IMAGEMAP_VARIANT::PaintRoom: return kPaintRoomRules;
+    case IMAGEMAP_VARIANT::HouseEditor: return kHouseEditorRules;
+    }
+    return kUnknownRules;
+}
+
+} // namespace
 
 ImageMapScreen::ImageMapScreen(NfMain* main, IMAGEMAP_VARIANT variant) : ImageMapInput(main), m_variant(variant)
 {
@@ -36,12 +114,7 @@
 
 const char* ImageMapScreen::TexturePath(IMAGEMAP_VARIANT variant)
 {
-    switch (variant) {
-    case IMAGEMAP_VARIANT::MainMenu: return "Graphics\\Frontend\\MainMenu";
-    case IMAGEMAP_VARIANT::PaintRoom: return "Graphics\\Frontend\\PaintRoom\\pieces";
-    case IMAGEMAP_VARIANT::HouseEditor: return "Graphics\\Frontend\\HouseEditor";
-    }
-    return "";
+    return RulesFor(variant).texturePath;
 }
 
 HotArea* ImageMapScreen::AddArea(int id, float x, float y, float w, float h, ImageMapPanel* listener)
@@ -54,9 +127,9 @@
 
 HotArea* ImageMapScreen::AddArea(int id, const unsigned char* mask, int maskValue, ImageMapPanel* listener)
 {
-    // Masks are used by the main menu alone; in the other variants a given mask is ignored and the
-    // area gets the same empty rectangle.
-    if (!mask || m_variant != IMAGEMAP_VARIANT::MainMenu)
+    // In a variant that uses no masks a given mask is ignored, and the area gets the same empty
+    // rectangle as one added without mask data.
+    if (!mask || !RulesFor(m_variant).usesMasks)
         return AddArea(id, 0, 0, 0, 0, listener);
     m_areas.insert(m_areas.begin(), std::unique_ptr<HotArea>(new HotArea(this, id, mask, maskValue, listener)));
     return m_areas.front().get();
@@ -96,9 +169,9 @@
     HandleInput(event);
     if (!m_enabled)
         return;
-    // The order shows when a key event finds the pointer newly over an area: the house editor
-    // queues the enter before the key's event, the other variants after it.
-    if (m_variant == IMAGEMAP_VARIANT::HouseEditor) {
+    // The order shows when a key event finds the pointer newly over an area: it decides whether the
+    // enter or the key's event is queued first.
+    if (RulesFor(m_variant).pointerFirst) {
         DispatchPointer(event);
         DispatchKeys(event);
     } else {
@@ -123,9 +196,7 @@
     const bool down = event->kind == INPUT_KEY_DOWN;
     if ((!down && event->kind != INPUT_KEY_UP) || event->code < 0 || event->code >= kKeys)
         return;
-    // The main-menu variant knows no forced events: its keys have no
-    // precedence to bypass.
-    const bool forced = m_variant != IMAGEMAP_VARIANT::MainMenu;
+    const bool forced = RulesFor(m_variant).forcesKeys;
     for (const auto& area : m_areas) {
         // A code of 0 means that the area has no event for this key. Several areas may share a
         // key, and each gets its event wherever the pointer is.
@@ -137,9 +208,10 @@
 
 void ImageMapScreen::DispatchPointer(const InputEvent* event)
 {
-    // While the cursor is hidden the inside flags keep their last state, and no enter or leave is
-    // posted.
-    if (m_variant == IMAGEMAP_VARIANT::HouseEditor && !(GetMain() && GetMain()->IsMouseCursorVisible()))
+    const VariantRules& rules = RulesFor(m_variant);
+    // Where the cursor is needed and hidden, the inside flags keep their last state, and no enter or
+    // leave is posted.
+    if (rules.needsCursor && !(GetMain() && GetMain()->IsMouseCursorVisible()))
         return;
     // Stays at none for a further mouse button, which is then treated like a movement and can only
     // cause enter or leave.
@@ -150,7 +222,7 @@
         button = event->code == 0 ? HOTAREA_RELEASE : event->code == 1 ? HOTAREA_RRELEASE : HOTAREA_NONE;
     // Clears the flag on every area, not just the one under the pointer, so that a press does not
     // outlast a release made elsewhere.
-    if (m_variant == IMAGEMAP_VARIANT::MainMenu && event->kind == INPUT_MOUSE_UP) {
+    if (rules.releaseClearsPress && event->kind == INPUT_MOUSE_UP) {
         for (const auto& area : m_areas) {
             if (event->code == 0)
                 area->ClearLeftPressed();
@@ -172,7 +244,7 @@
             }
         } else {
             if (area->IsInside()) {
-                if (m_variant != IMAGEMAP_VARIANT::PaintRoom)
+                if (rules.postsLeave)
                     area->PostEvent(HOTAREA_LEAVE, GetTime(), false);
                 // Members of a radio group keep their press when the pointer leaves; other areas
                 // have both buttons cancelled.
